In stages 3 to 8 of this area, the holders, frames and roof, and the balls that go with them, stand at coordinates typed in separately from the ledges and pillars that carry them. Move or resize one of those boxes and its load stays behind, floating or stuck inside it, until every dependent number is worked out again by hand. A comment in stage 5 even warns about this. We want the load in these stages to follow its box, so the layouts can be tuned safely. The stages must come out exactly as they are today.

Stages 3 to 8 all follow one idea: static boxes carry a line shape, and the balls rest on the shape or on a box. The code does not express that relation. Each case gives the box positions, then the heights of the line shape, then the ball positions, all as absolute numbers except the `c.x` of the pillar in stage 6. The comments carry the arithmetic that links them, for example that the foot at 285 starts 9 above a ledge whose top is at 256 + 20 = 276.

The cost shows as soon as a box moves. In stage 4 the right ledge is centred at y 60 and is 40 high, so its top is at 80 and the holder's foot is at 86. If I raise that ledge to 90, its top goes to 110, but the foot stays at 86 and the dynamic holder starts inside the ledge. The rim at 426 and the ball at 401 also stay where they were. Nothing in the build catches this.

The dependent numbers turn out to be simple offsets. In stages 3 and 4 the holder is 340 from foot to rim, with a gap of 9 or 6 above the ledge. In stage 5 the three holders are all 280 high with a gap of 8. So `holder` should take the centre of its ledge plus a gap, a height and the half width of the foot bar, and work out `f` and `t` itself. The outline in its body can stay as it is, because it already uses only `x`, `t`, `f` and `halfWidth`.

The balls in the cups depend on the rim, so `holder` should also return the middle of the rim. Stage 3 then places its blue ball 17 below the returned point, and stage 4 places its pink ball 25 below it. In stage 5 the blue ball is 5.6 above the left rim, and the pink one is exactly at the right rim. The alternative is to recompute the rim in each case, but that would bring back the duplicated arithmetic I want to remove.

With today's values, stage 4 gives a foot at 60 + 20 + 6 = 86, a rim at 86 + 340 = 426 and a ball at 426 - 25 = 401, which are the present numbers. With the ledge raised to 90, the same expressions give 116, 456 and 431. The whole load moves up by 30 with the ledge.

Stages 3 and 4 use the same two ledges, so I define them once before the switch. The point 850/3, used for the holder in stage 3 and the blue ball in stage 4, is two thirds of a point left of the ledge's 284. Writing it as that offset keeps those objects over the ledge if it moves sideways. A consequence is that changing one of these ledges changes both stages. That matches the present layout, and a stage that should differ can still be given its own ledge.

The balls that stand directly on a ledge are 40 above its centre, for example 100 over 60 and 296 over 256. That is half the ledge height plus 20, and 20 is `StageBuilder::BALL_RADIUS` less 2. I keep the 2-point overlap instead of correcting it to the full radius, because correcting it would move the balls.

Stages 6 and 8 are nearly the same shape. Both are a closed frame from 268 to 868, with one ball inset equally from the side line and from the lower line in each lower corner. The inset is 32 in stage 6 and 29.5 in stage 8, and stage 8 adds a divider 40 high. One function can draw both, taking the middle of the lower line, the height, the divider height and the inset. A divider height of 0 leaves the divider out, in the same way that a foot gap or a mass can be a plain number here.

I must keep the order of the outline points, not only their set. The factory places a bold line at the mean of its points, so a different starting corner or an extra repeated point would shift where the node sits. The order is left bottom, left top, right top, right bottom, then the divider out and back when there is one, then left bottom again. That reproduces the five points of stage 6 and the eight points of stage 8.

The pillars also need a small helper. It stands boxes of one size on the bottom edge at the given x positions and returns the height of their tops. Stage 6 gets 300 and puts its frame 10 above that, at 310. Stage 8 also gets 300 and puts its frame 7.5 above, at 307.5. If the pillar in stage 6 is made 260 high, its centre moves to 130, the frame to 270 and the balls to 302, with no other number changed. Today its centre, the frame and the balls would each have to be recalculated.

The roof in stage 7 is drawn once and is not a rectangle, so I keep its outline in the case and only express its heights from the foot. The pillar top at 150 plus 12.5 gives 162.5, and adding 217.5, 100 and 320 gives 380, 262.5 and 482.5. The balls are 59.5 and 64.5 above the foot, which gives 222 and 227. That slight difference between the two balls is in the present layout, so I leave it.

Stage 6 already places its pillar at `c.x` but centres the frame on a literal 568. I take the middle from `c.x` for the frames, the roof and the pillars under their ends, with one constant for the reach of 300 to each side. A level in this game is 1136 by 640 points, so `c.x` is 568 and the ends come out at 268 and 868. The ledges keep their literal x positions, because they are the free choices of the layout and do not depend on anything else.

Two details could change results without being obvious. The first is floating point. Almost every offset here is a multiple of one half and therefore exact in single precision. The exceptions are 5.6 and two thirds, and for these the sum 564 + 5.6 and the difference 284 - 2/3 round to the same floats as 569.6 and 850/3. The second is creation order. Boxes still come first, the holders of stage 5 are still made from right to left, and the balls still come last. Stage 6 now goes through `boxes` with a single position instead of `box`, which should create the same static box, since `boxes` is declared as making static boxes in the order of their positions.

A useful test builds stages 3 to 8 and checks the box positions, the positions of the line nodes, and both balls. Stage 3 should give a blue ball at (850/3, 608), stage 5 one at (284, 569.6), and stage 8 a pair at (297.5, 337) and (838.5, 337). Stage 8 is worth checking for its divider as well, because a missing return to the middle of the lower line would move the mean of the points and therefore the node. `Area31::getLevelinArea` is the way in for such a test, and its interface does not change.

@@ -3,7 +3,8 @@
  * getLevelinArea passes buildStage to StageBuilder::build, and buildStage picks the layout by
  * index. Indices 0 to 2 place clusters of circles, 3 to 8 stand line shapes on boxes, and 9 to 11
  * share one staircase with a growing number of heavy circles. Points used by more than one
- * staircase stage are worked out before the switch so that they stay in step.
+ * stage are worked out before the switch so that they stay in step. The line shapes and their
+ * balls are placed from the boxes that carry them, so a moved box takes its load along.
  */
 #include "game/area/stages/Area31.h"
 
@@ -21,6 +22,10 @@
 constexpr float CROSS_DIAMETER = 50.0f;
 constexpr float HEAVY_DIAMETER = 80.0f;
 constexpr float HEAVY_MASS = 1000.0f;
+// The ledges under the holders are all of this size.
+constexpr Size LEDGE(160.0f, 40.0f);
+// How far the frames and the roof reach to each side of their middle.
+constexpr float SPAN = 300.0f;
 
 using Motion = StageBuilder::Motion;
 
@@ -46,10 +51,15 @@
     }
 }
 
-// A holder dynamic from the build: a V cup 80 wide and 100 deep with its top at t, a stem
-// at x down to the foot at f, and a foot bar halfWidth out each way.
-void holder(StageBuilder& stage, float x, float t, float f, float halfWidth)
-{
+// A holder dynamic from the build, over the ledge with that centre: a V cup 80 wide and 100
+// deep, a stem down to the foot, and a foot bar halfWidth out each way. The foot starts gap
+// above the ledge's top, and the rim of the cup is height above the foot. Answers the middle of
+// the rim, from which a ball in the cup is placed.
+Vec2 holder(StageBuilder& stage, const Vec2& ledge, float gap, float height, float halfWidth)
+{
+    const float x = ledge.x;
+    const float f = ledge.y + LEDGE.height / 2.0f + gap;
+    const float t = f + height;
     // The point where the V meets the stem. The outline passes through it twice, going down from
     // the left rim, up to the right rim and back, so that cup, stem and foot are one unbroken
     // line.
@@ -57,6 +67,39 @@
     stage.greyLine({Vec2(x - 40.0f, t), fork, Vec2(x + 40.0f, t), fork, Vec2(x, f), Vec2(x - halfWidth, f),
                     Vec2(x + halfWidth, f)},
                    PrimitiveFactory::ROUND, Motion::DYNAMIC);
+    return Vec2(x, t);
+}
+
+// Static pillars of one size standing on the bottom edge, one centred on each x, made in that
+// order. Answers the height of their tops.
+float pillars(StageBuilder& stage, const Size& size, const std::vector<float>& xs)
+{
+    std::vector<Vec2> places;
+    for (float x : xs) {
+        places.emplace_back(x, size.height / 2.0f);
+    }
+    stage.boxes(size, places);
+    return size.height;
+}
+
+// A closed frame around the middle of its lower line, with a ball in each lower corner. Both
+// balls lie inset from their side line and from the lower line, so the load is even on both
+// sides. A divider of that height stands on the middle of the lower line (0 gives none).
+void loadedFrame(StageBuilder& stage, const Vec2& middle, float height, float divider, float inset)
+{
+    const Vec2 left = middle - Vec2(SPAN, 0.0f);
+    const Vec2 right = middle + Vec2(SPAN, 0.0f);
+    const Vec2 up(0.0f, height);
+    // The line is placed at the mean of its points, so their order and repeats matter.
+    std::vector<Vec2> outline {left, left + up, right + up, right};
+    if (divider > 0.0f) {
+        // Drawn up and back the same way, which does not break the outline.
+        outline.insert(outline.end(), {middle, middle + Vec2(0.0f, divider), middle});
+    }
+    // Repeating the first point closes the frame.
+    outline.push_back(left);
+    stage.greyLine(outline, PrimitiveFactory::SQUARE);
+    stage.balls(left + Vec2(inset, inset), right + Vec2(-inset, inset));
 }
 
 void buildStage(StageBuilder& stage, int index)
@@ -64,7 +107,16 @@
     const Vec2 c = stage.center();
     const float w = stage.size().width;
     const float h = stage.size().height;
-    const Size ledge(160.0f, 40.0f);
+    // The ends of the frames and the roof, with the pillars of stages 7 and 8 under them.
+    const float left = c.x - SPAN;
+    const float right = c.x + SPAN;
+    // The two ledges of stages 3 and 4. What stands on the high one is two thirds of a point left
+    // of its middle.
+    const Vec2 highLedge(284.0f, 256.0f);
+    const Vec2 lowLedge(852.0f, 60.0f);
+    const Vec2 onHigh = highLedge - Vec2(2.0f / 3.0f, 0.0f);
+    // From a ledge's centre to a ball on it, which starts 2 into the ledge's top.
+    const Vec2 ballRise(0.0f, LEDGE.height / 2.0f + StageBuilder::BALL_RADIUS - 2.0f);
     // The pink ball over the tall block of the staircase stages.
     const Vec2 onBlock(w * 2.0f / 3.0f + 40.0f, 60.0f + (h * 2.0f / 3.0f + 1.0f) + 20.0f);
     // The heavy circles of the staircase stages go one step left and down from the first.
@@ -110,56 +162,50 @@
         stage.noDrawArea(Size(w / 3.0f, h), Vec2(w * 5.0f / 6.0f + 50.0f, c.y));
         stage.balls(Vec2(w / 4.0f, c.y), Vec2(w * 3.0f / 4.0f, c.y));
         break;
-    case 3:
-        stage.boxes(ledge, {Vec2(284.0f, 256.0f), Vec2(852.0f, 60.0f)});
-        // The foot at 285 starts 9 above the ledge, whose top is at 256 + 20 = 276. The ball at
-        // 608 is inside the cup, between the fork at 525 and the rim at 625.
-        holder(stage, 850.0f / 3.0f, 625.0f, 285.0f, 40.0f);
-        stage.balls(Vec2(850.0f / 3.0f, 608.0f), Vec2(852.0f, 100.0f));
-        break;
-    case 4:
-        stage.boxes(ledge, {Vec2(284.0f, 256.0f), Vec2(852.0f, 60.0f)});
-        holder(stage, 852.0f, 426.0f, 86.0f, 40.0f);
-        stage.balls(Vec2(850.0f / 3.0f, 296.0f), Vec2(852.0f, 401.0f));
-        break;
-    case 5:
-        // The ledges fall by 64 from left to right and the holders fall with them, so each foot
-        // starts 8 above its ledge: 284 over 276, 220 over 212 and 156 over 148. Moving a ledge
-        // means moving its holder and any ball in it.
-        stage.boxes(ledge, {Vec2(284.0f, 256.0f), Vec2(568.0f, 192.0f), Vec2(852.0f, 128.0f)});
-        holder(stage, 852.0f, 436.0f, 156.0f, 30.0f);
-        holder(stage, 568.0f, 500.0f, 220.0f, 30.0f);
-        holder(stage, 284.0f, 564.0f, 284.0f, 30.0f);
-        stage.balls(Vec2(284.0f, 569.6f), Vec2(852.0f, 436.0f));
-        break;
-    case 6:
-        stage.box(Size(60.0f, 300.0f), Vec2(c.x, 150.0f));
-        // Repeating the first point closes the frame. It starts 10 above the pillar and is centred
-        // on 568, and the balls lie 32 in from its side lines and 32 above its lower line, so the
-        // load is even on both sides.
-        stage.greyLine({Vec2(268.0f, 310.0f), Vec2(268.0f, 420.0f), Vec2(868.0f, 420.0f), Vec2(868.0f, 310.0f),
-                        Vec2(268.0f, 310.0f)},
-                       PrimitiveFactory::SQUARE);
-        stage.balls(Vec2(300.0f, 342.0f), Vec2(836.0f, 342.0f));
-        break;
-    case 7:
-        stage.boxes(Size(120.0f, 150.0f), {Vec2(268.0f, 75.0f), Vec2(868.0f, 75.0f)});
-        // A closed roof shape resting over the two pillars: its lower line rises from 162.5 at the
-        // sides to 380 in the middle, and its feet start 12.5 above the pillar tops at 150.
-        stage.greyLine({Vec2(868.0f, 162.5f), Vec2(568.0f, 380.0f), Vec2(268.0f, 162.5f), Vec2(268.0f, 262.5f),
-                        Vec2(568.0f, 482.5f), Vec2(868.0f, 262.5f), Vec2(868.0f, 162.5f)},
+    case 3: {
+        stage.boxes(LEDGE, {highLedge, lowLedge});
+        // The ball is inside the cup, 17 below the rim and 83 above the fork.
+        const Vec2 rim = holder(stage, onHigh, 9.0f, 340.0f, 40.0f);
+        stage.balls(rim - Vec2(0.0f, 17.0f), lowLedge + ballRise);
+        break;
+    }
+    case 4: {
+        stage.boxes(LEDGE, {highLedge, lowLedge});
+        const Vec2 rim = holder(stage, lowLedge, 6.0f, 340.0f, 40.0f);
+        stage.balls(onHigh + ballRise, rim - Vec2(0.0f, 25.0f));
+        break;
+    }
+    case 5: {
+        // The ledges fall by 64 from left to right, and the holders and balls fall with them.
+        const std::vector<Vec2> ledges {Vec2(284.0f, 256.0f), Vec2(568.0f, 192.0f), Vec2(852.0f, 128.0f)};
+        stage.boxes(LEDGE, ledges);
+        const Vec2 rightRim = holder(stage, ledges[2], 8.0f, 280.0f, 30.0f);
+        holder(stage, ledges[1], 8.0f, 280.0f, 30.0f);
+        const Vec2 leftRim = holder(stage, ledges[0], 8.0f, 280.0f, 30.0f);
+        stage.balls(leftRim + Vec2(0.0f, 5.6f), rightRim);
+        break;
+    }
+    case 6: {
+        const float top = pillars(stage, Size(60.0f, 300.0f), {c.x});
+        loadedFrame(stage, Vec2(c.x, top + 10.0f), 110.0f, 0.0f, 32.0f);
+        break;
+    }
+    case 7: {
+        // A closed roof shape resting over the two pillars: its feet start 12.5 above the pillar
+        // tops, and its lower line rises by 217.5 from the sides to the middle.
+        const float foot = pillars(stage, Size(120.0f, 150.0f), {left, right}) + 12.5f;
+        stage.greyLine({Vec2(right, foot), Vec2(c.x, foot + 217.5f), Vec2(left, foot), Vec2(left, foot + 100.0f),
+                        Vec2(c.x, foot + 320.0f), Vec2(right, foot + 100.0f), Vec2(right, foot)},
                        PrimitiveFactory::ROUND);
-        stage.balls(Vec2(297.5f, 222.0f), Vec2(838.5f, 227.0f));
-        break;
-    case 8:
-        stage.boxes(Size(60.0f, 300.0f), {Vec2(268.0f, 150.0f), Vec2(868.0f, 150.0f)});
-        // The lower line turns up to 347.5 at the middle and comes back the same way, which adds a
-        // divider 40 high between the balls without breaking the outline.
-        stage.greyLine({Vec2(268.0f, 307.5f), Vec2(268.0f, 407.5f), Vec2(868.0f, 407.5f), Vec2(868.0f, 307.5f),
-                        Vec2(568.0f, 307.5f), Vec2(568.0f, 347.5f), Vec2(568.0f, 307.5f), Vec2(268.0f, 307.5f)},
-                       PrimitiveFactory::SQUARE);
-        stage.balls(Vec2(297.5f, 337.0f), Vec2(838.5f, 337.0f));
-        break;
+        stage.balls(Vec2(left + 29.5f, foot + 59.5f), Vec2(right - 29.5f, foot + 64.5f));
+        break;
+    }
+    case 8: {
+        // The divider, 40 high, keeps the two balls apart.
+        const float top = pillars(stage, Size(60.0f, 300.0f), {left, right});
+        loadedFrame(stage, Vec2(c.x, top + 7.5f), 100.0f, 40.0f, 29.5f);
+        break;
+    }
     case 9:
         stage.stepsAndBlock();
         stage.balls(Vec2(w / 6.0f, 80.0f), onBlock);
